Several checks in the input script tests pass without testing what they claim. The dump name meant to hold a control byte in its middle does not hold one there. The check that a refused script does not run makes a single call, which a leading `wait 1` would answer with 0 anyway. The save/load fake ignores what it is asked to do, and the failed dump is judged by flags that the failed save before it has already set. These checks should fail when the behaviour they describe breaks. No existing case should be lost.

The clearest fault is in the dump name test. It loads `"dump a\x01b\n..."` and compares the first entry's name with `"a\x01b"`. A hexadecimal escape in C++ has no length limit, and `b` is a hexadecimal digit, so `\x01b` is the single byte 0x1B. The name is therefore two bytes, `a` and 0x1B, instead of `a`, 0x01, `b`. The expected string contains the same mistake, so both sides agree and the test passes without ever having a control byte in the middle of a name.

An octal escape takes at most three digits, so `"a\001b"` gives the three bytes that were meant. I prefer that to splitting the literal in two, because a split looks accidental and is easily joined again. I also want the test to check the length and the middle byte directly, since comparing two literals that share a mistake is how this went unnoticed. The 0x1B name is still a valid input, so it stays as a fourth entry, spelled `\x1b`, and the expected count becomes 4.

The second weak spot is the loop over malformed lines. Each script is `wait 1`, the bad line, then `press a`, and after the refusal the test makes one `TickScript()` call and expects 0. If the wait and the press survived, the first call would still return 0 because of the wait, and 0x100 would come on the second call at the earliest. Four calls expected to give 0, 0, 0, 0 would expose that press, including when the bad line itself takes up a call. `g_script_count` being 0 already covers most of this, but the call result should be evidence in its own right.

The same loop reads the captured error stream before it ticks, so anything printed by a later call escapes the check. I capture the stream again around the four calls and expect it to be empty. Forced pokes are kept apart from the entries and have their own count, `g_script_force_poke_count`, so I expect that to be 0 as well. Otherwise a half-read `forcepoke` line could survive while the entry count looks right.

The third spot is `fake_saveload`, which discards both arguments. With `s_saveload_result` true, the first half of the test only expects `g_script_failed` to be false, and that also holds if `savestate 3` never reaches the handler. With the result false, a call with the load operation or another slot would go unnoticed too. Recording each operation and slot lets both runs expect exactly one call, `kSaveLoadSave` with slot 3. A vector of pairs shows a missing, repeated or wrong call in one comparison, whereas remembering only the last arguments would hide a repeat. The record is cleared at the start of the test and between the two runs, so one run cannot satisfy the other's check.

The last spot is in the same test. The failed save leaves `g_script_failed` and `g_script_quit` true, and the dump script that follows is expected to make them true again. Nothing between the two shows that they were false in the meantime, so those two expectations may only be seeing the save's failure. Calling `host_script_clear()` before the dump script is loaded, and asserting that both flags are false before its first call, makes them evidence about the dump. Loading probably resets them already, but the explicit clear is what the fixture does before each test, and it does not depend on that.

I leave the discarded message for the NUL byte name alone. How the reader prints a line with such a byte in it still has to be checked, and guessing at the text would make the test brittle.

Everything here stays inside the tests, and the only new header is `<utility>` for the pairs. The existing comments remain true, and the new ones explain the octal escape, the number of calls and the clear, because each of those could otherwise be simplified back into the same fault.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -204,7 +205,12 @@
     EXPECT_FALSE(LoadInputScript(dir_.file("s.txt").c_str())) << c.line;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.says) + "\n") << c.line;
     EXPECT_EQ(g_script_count, 0) << c.line;
-    EXPECT_EQ(TickScript(), 0u);
+    EXPECT_EQ(g_script_force_poke_count, 0) << c.line;
+    // The wait alone would make the first call 0: only the calls after it
+    // show that the press is gone too.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ticks(4), (std::vector<u32>{0, 0, 0, 0})) << c.line;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.line;
   }
 }
 
@@ -217,9 +223,13 @@
   EXPECT_FALSE(LoadInputScript(dir_.file("s.txt").c_str()));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_script_count, 0);
-  load("dump a\x01b\ndump ..\ndump x\\y\n");
-  ASSERT_EQ(g_script_count, 3);
-  EXPECT_STREQ(g_script_entries[0].name, "a\x01b");
+  // Octal, for it ends after three digits: "\x01b" is the one byte 0x1B.
+  load("dump a\001b\ndump ..\ndump x\\y\ndump a\x1b\n");
+  ASSERT_EQ(g_script_count, 4);
+  ASSERT_EQ(strlen(g_script_entries[0].name), 3u);
+  EXPECT_EQ(g_script_entries[0].name[1], '\x01');
+  EXPECT_STREQ(g_script_entries[0].name, "a\001b");
+  EXPECT_STREQ(g_script_entries[3].name, "a\x1b");
   EXPECT_STREQ(g_script_entries[1].name, "..");  // the set "...wram.bin" and so on
   EXPECT_STREQ(g_script_entries[2].name, "x\\y");
 }
@@ -251,18 +261,24 @@
 }
 
 bool s_saveload_result;
-bool fake_saveload(int, int) {
+std::vector<std::pair<int, int>> s_saveload_calls;  // operation and slot of each call
+bool fake_saveload(int op, int slot) {
+  s_saveload_calls.emplace_back(op, slot);
   return s_saveload_result;
 }
 
 // A command that fails at run time fails the run (exit code 3); its line
 // and reason go into the run's exit reason, not onto the terminal.
 TEST_F(InputScriptTest, AFailedSaveOrDumpFailsTheRun) {
+  const std::vector<std::pair<int, int>> one_save_to_3 = {{kSaveLoadSave, 3}};
   host_set_saveload(fake_saveload);
+  s_saveload_calls.clear();
   s_saveload_result = true;
   load("wait 1\nsavestate 3\npress a\n");
   ticks(3);
   EXPECT_FALSE(g_script_failed);
+  EXPECT_EQ(s_saveload_calls, one_save_to_3);
+  s_saveload_calls.clear();
   s_saveload_result = false;
   load("wait 1\nsavestate 3\npress a\n");
   testing::internal::CaptureStderr();
@@ -271,10 +287,15 @@
   EXPECT_TRUE(g_script_failed);
   EXPECT_TRUE(g_script_quit);
   EXPECT_STREQ(host_script_failure(), "line 2: savestate 3 failed");
-
-  // A dump into a folder that does not exist.
+  EXPECT_EQ(s_saveload_calls, one_save_to_3);
+
+  // A dump into a folder that does not exist. The flags the save left are
+  // put back first, so that they can only come from the dump.
+  host_script_clear();
   EnvGuard dump_dir("KORVANE_DUMP_DIR", dir_.file("no/such/folder").c_str());
   load("dump here\npress a\n");
+  ASSERT_FALSE(g_script_failed);
+  ASSERT_FALSE(g_script_quit);
   testing::internal::CaptureStderr();
   EXPECT_EQ(TickScript(), 0u);
   const std::string err = testing::internal::GetCapturedStderr();
